The guarded file repeats its rules for partial transfers. Reading the old bytes before a write, storing the new ones and putting the old ones back each have their own loop that decides when to go on, when to stop and what counts as a failure. The refusal of a changed file and the keep-the-first-reason check for the date and time are also written out twice. These copies can drift apart in the very code that promises a block is stored whole or not at all. State each rule once, with results, error numbers, messages and the order of file calls unchanged.

The guard's promise about a patch in place rests on three transfers: `BytesAt` reads what lies under the write, `WriteWhole` stores the new block, and `PutBack` restores the old bytes when the store falls short. Each of them has to cope with a host call that moves fewer bytes than asked, so each has its own loop around `calls_.Run`. The three loops follow the same rule: stop on a fault, stop when a call moves nothing, otherwise advance by the count and ask for the rest.

The rule is the same, but it is spelled three ways. `BytesAt` returns from inside the loop on a fault and breaks on a zero count. `WriteWhole` tests both in one condition and copies the fault into `failure`. `PutBack` tests both and returns false, advancing the index `i` that its outer loop also advances. Someone who changes how a short transfer is treated has to recognise all three as the same thing, and a missed one would break the restore only on a failing disk, where it is hardest to notice.

Two smaller rules are duplicated as well. `ChangedSinceSeen` and `WriteWhole` both note `kInvalidDiskChange` with `kChanged` and then return that same number, so the noted fault and the returned error agree only because two pairs of lines do. `ApplyStamp` checks `reason_.empty()` before each of its two messages, to keep a reason that is already held.

I put the loop into one function template, `MoveAll`, which takes the byte count and a step that is told how many bytes are already done. `ReadAll` and `WriteAll` sit on top of it and supply the `ReadAt` or `WriteAt` call wrapped in `DeviceCalls::Run` with retry allowed, exactly as the loops do now. The critical-error handler is therefore still asked per host call and not per block, and a retry repeats only the call that failed.

The result type needs some care. The host interface describes a `Transfer` as a count or the fault that stopped the call before any bytes moved. For a whole series of calls both can be meaningful: ten bytes may be stored and then the eleventh refused. `MoveAll` returns the total together with the fault that ended the series, and its comment says so, because `WriteWhole` needs both to decide what to report.

These are free functions in the unnamed namespace and not private members. Members would have to be declared in the class, and nothing outside this code needs to know about them. The cost is passing `*file_` and `calls_` explicitly, which I find acceptable, since it also shows that the helpers touch neither the file pointer nor `written_`. I leave single calls such as the `State` query in `ChangedSinceSeen` as they are. One `Run` around one call is already short, and wrapping it would only rename it.

Take a write of 17 bytes where the first `WriteAt` stores 10 and the second reports a full disk. Under the present lines `total` is 10 and `failure` holds the disk-full fault, so the success branch is skipped and `PutBack` runs. If it succeeds, `KeepStamp` follows and the result is error 0 with value 0. Under the new lines `put.count` is 10 and `put.fault` is the same fault, so each test takes the same branch and the caller gets the same `{0, 0}`.

The branch for a failed restore depends on the same pair of values. With nothing stored and a fault other than disk-full, the fault's error is returned. Otherwise the stored count is told as it is, `written_` becomes true if any byte went in, and the position moves by that count. Reading these from `put` instead of two separate locals keeps the conditions as they are, and it ties the count and the fault to one operation.

For `BytesAt`, suppose 17 bytes are wanted and the file has only 12 from that offset. The first read gives 12, the second asks for the remaining 5 and gets none, and the vector is resized to 12. `ReadAll` makes the same two calls and returns a count of 12 with no fault. A fault after some bytes have arrived must still yield `std::nullopt`, so `BytesAt` tests `read.fault` and does not look at the count first. A short count alone is an ordinary end of file.

In `PutBack` the condition becomes a comparison of the restored count with the length of the differing run. A run comes up short exactly when a call faulted or moved nothing, which is when the present loop returns false. With the inner loop gone, the outer one can be a plain `for` that skips equal bytes and jumps over each run it has restored.

That jump needs checking, because setting `i` to `end` is followed by the loop's own increment. The byte at `end` is either past `common` or equal in both vectors, since that is what ended the run, so skipping it loses nothing. If bytes 0 to 3 and 5 to 9 differ among 17, the present code writes 4 bytes at offset 0 and 5 bytes at offset 5. The new loop finds the run ending at 4, steps to 5, finds the second run ending at 10, and makes the same two writes.

The refusal becomes `RefuseChanged`, which notes the fault and returns its error, so the number noted and the number returned come from one constant. The check for a lack of room stays written out. It notes a full disk but returns `{0, 0}`, which is a different rule and occurs only once. For the date and time, `TellReason` holds the empty check, and both message texts stay as they are, including the trailing space before `name_`.

Nothing a caller can observe should differ: `DosResult` values, noted faults, reason texts and the sequence of host calls are meant to be identical. The one internal difference is that the changed vectors are walked in slightly fewer steps in `PutBack`. The direct `file_->State` call there stays outside `Run`, so the handler is still not asked about it.

A test should pin this down with a fake `HostFile` that limits each transfer to a few bytes. It would cover a block stored over several calls, a disk that fills after some bytes with a successful restore, a restore that itself stops halfway, and old bytes that differ in two separate runs. Recording the offsets and sizes of the calls would show that the sequence is kept. A read that faults after a partial count deserves its own case, since that is where a shared loop could most easily be misused.

@@ -8,6 +8,47 @@
 
 namespace {
 constexpr const char* kChanged = "it was changed or replaced since it was read; nothing was written";
+
+// Calls step(bytes done so far) until count bytes are moved, a call fails or one moves nothing.
+// The count is of all the calls together, and stands beside the fault that ended them.
+template <class Step>
+Transfer MoveAll(std::size_t count, Step step) {
+  Transfer all;
+  while (all.count < count) {
+    const Transfer moved = step(all.count);
+    if (moved.fault || moved.count == 0) {
+      all.fault = moved.fault;
+      break;
+    }
+    all.count += moved.count;
+  }
+  return all;
+}
+
+// Count bytes at at, fewer without a fault where the file ends.
+Transfer ReadAll(HostFile& file, DeviceCalls& calls, uint64_t at, uint8_t* into, std::size_t count) {
+  return MoveAll(count, [&](std::size_t done) {
+    return calls.Run([&] { return file.ReadAt(at + done, into + done, count - done); }, true);
+  });
+}
+
+// Count bytes to at; a smaller count is a write cut short, with or without a fault.
+Transfer WriteAll(HostFile& file, DeviceCalls& calls, uint64_t at, const uint8_t* from, std::size_t count) {
+  return MoveAll(count, [&](std::size_t done) {
+    return calls.Run([&] { return file.WriteAt(at + done, from + done, count - done); }, true);
+  });
+}
+
+// Notes that the file is not as this run saw it; the error the write fails with.
+uint16_t RefuseChanged(DeviceCalls& calls) {
+  calls.Note(FileFault{dos_error::kInvalidDiskChange}.Because(kChanged));
+  return dos_error::kInvalidDiskChange;
+}
+
+// Says why for standard error, unless a reason is held already.
+void TellReason(std::string& reason, const char* what, const std::string& name) {
+  if (reason.empty()) reason = what + name;
+}
 }
 
 GuardedFile::GuardedFile(std::unique_ptr<HostFile> file, HostFiles& files, DeviceCalls& calls, uint8_t mode,
@@ -55,10 +96,7 @@
   FileState held;
   if (FileFault fault = calls_.Run([&] { return file_->State(held); }, true)) return fault.error;
   FileState named;
-  if (file_->NamedState(named) || !named.SameFile(held) || !held.Unchanged(seen_)) {
-    calls_.Note(FileFault{dos_error::kInvalidDiskChange}.Because(kChanged));
-    return dos_error::kInvalidDiskChange;
-  }
+  if (file_->NamedState(named) || !named.SameFile(held) || !held.Unchanged(seen_)) return RefuseChanged(calls_);
   return 0;
 }
 
@@ -76,17 +114,12 @@
 
 std::optional<std::vector<uint8_t>> GuardedFile::BytesAt(uint64_t at, std::size_t count, uint16_t& error) {
   std::vector<uint8_t> bytes(count);
-  std::size_t got = 0;
-  while (got < count) {
-    Transfer read = calls_.Run([&] { return file_->ReadAt(at + got, bytes.data() + got, count - got); }, true);
-    if (read.fault) {
-      error = read.fault.error;
-      return std::nullopt;
-    }
-    if (read.count == 0) break;
-    got += read.count;
-  }
-  bytes.resize(got);
+  const Transfer read = ReadAll(*file_, calls_, at, bytes.data(), count);
+  if (read.fault) {
+    error = read.fault.error;
+    return std::nullopt;
+  }
+  bytes.resize(read.count);
   return bytes;
 }
 
@@ -98,41 +131,30 @@
   std::optional<std::vector<uint8_t>> before = BytesAt(at, count, error);
   // A file that only lets itself be written is written unchecked, as DOS would.
   if (!before && mode_ != kAccessWrite) return {error};
-  if (before && !bytes_.StillAsSeen(at, before->data(), before->size())) {
-    calls_.Note(FileFault{dos_error::kInvalidDiskChange}.Because(kChanged));
-    return {dos_error::kInvalidDiskChange};
-  }
+  if (before && !bytes_.StillAsSeen(at, before->data(), before->size())) return {RefuseChanged(calls_)};
 
   if (!file_->RoomFor(at, count)) {
     calls_.Note(FileFault{dos_error::kDiskFull}.Because("no room for it on the disk or under the file size limit"));
     return {0, 0};
   }
-  std::size_t total = 0;
-  FileFault failure;
-  while (total < count) {
-    Transfer put = calls_.Run([&] { return file_->WriteAt(at + total, buffer + total, count - total); }, true);
-    if (put.fault || put.count == 0) {
-      failure = put.fault;
-      break;
-    }
-    total += put.count;
-  }
-  if (total == count) {
+  const Transfer put = WriteAll(*file_, calls_, at, buffer, count);
+  if (put.count == count) {
     written_ = true;
     bytes_.Note(at, buffer, count);
     position_ += count;
     return {0, static_cast<uint32_t>(count)};
   }
+  // A full disk stores nothing and reports no error, as on DOS; any other failure is its own.
+  const bool failed = put.fault && !put.fault.disk_full;
   if (!before || !PutBack(at, *before, count)) {
-    if (total == 0 && failure && !failure.disk_full) return {failure.error};
+    if (put.count == 0 && failed) return {put.fault.error};
     // What is there now is told, as it is.
-    written_ = written_ || total > 0;
-    position_ += total;
-    return {0, static_cast<uint32_t>(total)};
+    written_ = written_ || put.count > 0;
+    position_ += put.count;
+    return {0, static_cast<uint32_t>(put.count)};
   }
   KeepStamp();
-  // A full disk stores nothing and reports no error, as on DOS; any other failure is its own.
-  if (failure && !failure.disk_full) return {failure.error};
+  if (failed) return {put.fault.error};
   return {0, 0};
 }
 
@@ -143,19 +165,13 @@
   std::optional<std::vector<uint8_t>> now = BytesAt(at, count, error);
   if (!now) return false;
   const std::size_t common = std::min(before.size(), now->size());
-  std::size_t i = 0;
-  while (i < common) {
-    if (before[i] == (*now)[i]) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] == (*now)[i]) continue;
+    std::size_t end = i + 1;
     while (end < common && before[end] != (*now)[end]) ++end;
-    while (i < end) {
-      Transfer put = calls_.Run([&] { return file_->WriteAt(at + i, before.data() + i, end - i); }, true);
-      if (put.fault || put.count == 0) return false;
-      i += put.count;
-    }
+    const std::size_t changed = end - i;
+    if (WriteAll(*file_, calls_, at + i, before.data() + i, changed).count < changed) return false;
+    i = end;  // the byte there, if any, is as it was
   }
   FileState state;
   if (file_->State(state)) return false;
@@ -217,13 +233,13 @@
 // stamp is read back, to DOS's two seconds, which every file system keeps.
 uint16_t GuardedFile::ApplyStamp() {
   if (FileFault fault = calls_.Run([&] { return file_->SetModified(*stamp_time_); }, true)) {
-    if (reason_.empty()) reason_ = "cannot set the date and time of " + name_;
+    TellReason(reason_, "cannot set the date and time of ", name_);
     return fault.error;
   }
   FileState now;
   if (FileFault fault = calls_.Run([&] { return file_->State(now); }, true)) return fault.error;
   if (files_.StampOf(now.modified) == files_.StampOf(*stamp_time_)) return 0;
-  if (reason_.empty()) reason_ = "the file system did not keep the date and time set on " + name_;
+  TellReason(reason_, "the file system did not keep the date and time set on ", name_);
   return dos_error::kAccessDenied;
 }
 
